The outpatient log benchmarks can report a time for work they did not do. If the 30,000-visit range yields fewer rows, or the one-year range is not refused by the cap, the run still looks normal. When a benchmark does flag an error inside its timed loop, it keeps running the remaining iterations. The export also goes ahead when its temporary folder could not be made. Each of these cases should end that benchmark at once with an error, and a failed export should say why, so that a printed time can be trusted.

The names of these benchmarks promise specific work: a range of exactly 30,000 visits taken to the first page, a year refused by the cap, and an export of 30,000 rows. The present code checks very little of that. The first loop only tests whether logCount exceeds kLogListLimit, the one-year loop stores counted without looking at it, and the export loop only looks at the ok flag of the save. A time is therefore printed even when the store holds something else, and the generated store can be reused from a folder given by the environment, so its content is not certain on every run.

The second cause is how SkipWithError behaves. It marks the run as failed but does not leave the scope, and a range-based loop over state has already fixed its iteration count, so the loop body must break by itself. Neither existing call does. In the first loop, a refused range still goes on to logRecords and builds the grid from more than kLogListLimit records, then repeats this for every remaining iteration. In the export, a failed save is followed by another full read and another attempt. The error is reported in the end, but only after a lot of pointless work.

Take a store that has no visits between day(1000) and day(1099). Today logCount gives 0, the comparison 0 > 30000 is false, the grid receives no records, cellText(0, 0) gives an empty text, and the benchmark prints a very good time with records at 0. With the new check, shown is 0 while kVisitsInRange is 30000, so the run ends with "not the whole range". For the correct store, shown is 30000 and the result is reported as before. For the year, 365 days of 300 visits make 109,500, so logCount stops at 30001, which passes. If the year held only 10,000 visits, counted would be 10000 and the run would now end with "not refused".

I derive the expected number from bench_support::kVisitsPerDay times the 100 days of the range, because that is what the generator stores per day. Comparing with kLogListLimit would give the same 30000 today, but it would tie the size of the data to the program's cap, and these are separate facts that only happen to meet here. If the cap were lowered, the existing "refused" check would catch it. An alternative is to verify the store once before each loop, but that would run an additional query and could warm the connection's page cache before timing starts. Comparing two integers inside the loop costs nothing measurable against queries of this size.

The export has one more gap. If QTemporaryDir cannot create its folder, path() is empty, and the file name then resolves to log.xls in the working directory. The benchmark would write there, possibly over a file of that name, and leave it behind. I check isValid() before the loop and return after SkipWithError, which the library allows before the first iteration. The save's outcome also carries a reason, which the present code discards in favour of a bare "not written". I append it to that text, and I build the message only on failure, so the timed path does no additional string work. Passing it through c_str() suits library versions that take a character pointer as well as those that take a std::string.

The measured work stays the same: the same queries, grid and workbook in the same order, and the counters keep their names. The workbook is still a temporary that dies at the end of the save statement, so its destruction remains inside the timed iteration as it is now.

There is no unit test to extend for a benchmark, so I would check it by running it. A correct store should give three times with records at 30000 and counted at 30001. A store with the visits of the range deleted should give "not the whole range" for both the first-page and the export benchmark, and an unwritable temporary location should give "no temporary folder" without any log.xls in the working directory.

@@ -20,19 +20,28 @@
 
 // 100 days of 300 visits: exactly the 30,000 that are still listed.
 const clinical::LogRange kThirtyThousand{day(1000), day(1099)};
+// What that range holds in the store; a benchmark that gets another number did not do the
+// work it is named for, and stops with an error instead of a time.
+constexpr int kVisitsInRange = 100 * bench_support::kVisitsPerDay;
 
 void RangeOfThirtyThousandToTheFirstPage(benchmark::State& state) {
   store::Database db(storeOfAMillion(), store::Database::Mode::ReadOnly);
   int shown = 0;
   for (auto _ : state) {
-    if (clinical::logCount(db, kThirtyThousand, clinical::kLogListLimit + 1) > clinical::kLogListLimit)
+    if (clinical::logCount(db, kThirtyThousand, clinical::kLogListLimit + 1) > clinical::kLogListLimit) {
       state.SkipWithError("refused");
+      break;
+    }
     std::vector<grid::Record> rows;
     for (const auto& r : clinical::logRecords(db, kThirtyThousand))
       rows.push_back({{r.name, r.sex, r.age, r.diagnosis, r.address, r.visitDate}, {}});
     grid::PagedGridState grid(grid::outpatientLogGrid());
     grid.setRecords(std::move(rows));
     shown = grid.recordCount();
+    if (shown != kVisitsInRange) {
+      state.SkipWithError("not the whole range");
+      break;
+    }
     benchmark::DoNotOptimize(grid.cellText(0, 0));
   }
   state.counters["records"] = shown;
@@ -43,7 +52,13 @@
   store::Database db(storeOfAMillion(), store::Database::Mode::ReadOnly);
   const clinical::LogRange year{day(1000), day(1364)};
   int counted = 0;
-  for (auto _ : state) counted = clinical::logCount(db, year, clinical::kLogListLimit + 1);
+  for (auto _ : state) {
+    counted = clinical::logCount(db, year, clinical::kLogListLimit + 1);
+    if (counted <= clinical::kLogListLimit) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
   state.counters["counted"] = counted;
 }
 BENCHMARK(OneYearRefusedByTheCap)->Unit(benchmark::kMillisecond);
@@ -51,11 +66,23 @@
 void ExportOfThirtyThousandRows(benchmark::State& state) {
   store::Database db(storeOfAMillion(), store::Database::Mode::ReadOnly);
   QTemporaryDir out;
+  // Without its folder the path would be empty and the file would land in the working folder.
+  if (!out.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString file = QDir(out.path()).filePath(QStringLiteral("log.xls"));
   for (auto _ : state) {
     const auto records = clinical::logRecords(db, kThirtyThousand);
-    if (!spreadsheet::SpreadsheetWriter::save(clinical::outpatientLogWorkbook(records), file).ok)
-      state.SkipWithError("not written");
+    if (static_cast<int>(records.size()) != kVisitsInRange) {
+      state.SkipWithError("not the whole range");
+      break;
+    }
+    const auto written = spreadsheet::SpreadsheetWriter::save(clinical::outpatientLogWorkbook(records), file);
+    if (!written.ok) {
+      state.SkipWithError(("not written: " + written.reason.toStdString()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ExportOfThirtyThousandRows)->Unit(benchmark::kMillisecond);
